The battlefield demo is meant to run by itself, but the two mining robots are frozen. Each is placed once, part of the way between the base and its mine, and stays there while everything around it moves. Please make the robots work their routes: drive between mine and base for as long as the scene runs, halt briefly at both ends, face the way they travel, and show a small spark effect in the colour of the load when they reach the base. The opening positions and directions should stay as they are. If one direction's picture is missing, the robot should use its other picture.

BuildMines creates a rock and a robot for each mine. The robot gets a position, a rotation, one picture and a shadow, and no component that would move it. The gold robot is put at mine.at times 0.45, which is (-1.215, 0, 0.585), and the diamond robot at mine.at times 0.7, which is (1.75, 0, 1.33). Nothing in that code changes either position afterwards, so both robots are still there however long the scene runs.

The comment above BuildMines speaks of "a robot on its way", so movement is what the scene suggests, and the opening comment says that small components move the objects each frame. The robots are an exception to that pattern. A component of their own, MiningRobot, fits it better than a central loop that would have to know about both mines.

The present code also fixes the direction of travel for good, because it searches the picture's path for "Back" and derives flipX from the result. That works for a robot that never turns round. A robot that does turn needs the direction as state, so I store it as a plain bool in the Mine table, and the component flips it at each stop. The path then no longer decides anything about behaviour.

For the movement I keep one number, the distance from the base along the straight line to the mine. The position is mine.normalized() times that distance, which works because the base stands at the origin, as the existing comment in BuildMines also relies on. Mathf::MoveTowards returns the target itself once it is within reach, so comparing the distance with the stop for equality is safe, and a long step cannot carry the robot past its stop.

The stops must not be the end points themselves. At distance 0 the robot would stand inside the base, and at the full distance it would stand on the rock. I use 1.1 units from the origin, just outside the kStrikeRadius of 0.9, and 0.6 units short of the mine. Both opening positions lie between these stops, so neither robot has to jump or drive backwards when the scene opens.

The gold robot shows the timing. Its mine is about 3.00 units away, so a share of 0.45 puts it at about 1.35. It is going home, and at 0.5 units a second it reaches 1.1 after about half a second, near (-0.99, 0, 0.48). There it emits its sparks, halts for 0.8 seconds and sets out for a distance of about 2.40. Under the present lines it is still at (-1.215, 0, 0.585) after all of that.

The diamond robot covers the other direction. Its mine is about 3.14 units away, so 0.7 of the way is about 2.20, and its outer stop is at about 2.54. It gets there after roughly 0.7 seconds, near (2.02, 0, 1.54), and halts without sparks because it has delivered nothing. Then it turns and drives home.

Each robot needs two pictures. The table names goldRobotBack for one mine and diamondRobotToMine for the other, so the counterparts are probably goldRobotToMine and diamondRobotBack, and that still has to be checked against the assets. The header says that a missing sprite is skipped, which would make a robot invisible for half of each trip. I therefore let the direction that lacks a picture borrow the other one, so a single picture is enough to keep the robot on screen.

I considered swapping the sprite pointer on one renderer. AddSprite is given kFeet here, and it probably works out the child's offset from the size and pivot of the particular image, so a swapped sprite could end up off the ground. Two renderers, each placed for its own image and switched with SetEnabled, avoid that. The cost is one more child object for each robot.

Mirroring needs similar care. flipX mirrors around the sprite's own pivot, according to the renderer's header, so an image whose pivot is not central would shift sideways when the robot turns. Today neither robot is flipped, so this cannot show. I put both pictures under a body child and give that child an x scale of -1 or 1, which mirrors around the robot's feet. The shadow hangs on the root and is not affected.

The shadow is currently sized from the one picture. With two pictures I take the larger width, which also gives a sensible shadow when one picture is missing and reports no width. If the two images differ in width, the shadow is slightly generous in one direction. I accept that rather than rescale it at every turn.

The delivery effect reuses SpawnBurst, with white at the core and the load's colour at the edge, and a smaller count of 8. I start it at kBodyHeight above the robot's feet, so the comment on that constant has to mention robots as well. I do not add gold text or a coin, because those probably stand for the tower's kills, and a second source would blur what they mean.

A paused frame runs Update with deltaTime 0. A driving robot then keeps its distance and a halted one keeps its remaining time, so no stop is triggered twice. The time by which a halt overruns its end is dropped, which is at most one tick and not noticeable. MiningRobot itself draws nothing from Random, so it does not disturb the gameplay stream that the monsters depend on. The random header says particles draw from a separate stream, which should cover the bursts too.

BuildDemoScene keeps its signature, so the scenes registered as "demo" and "mothership" need no change. The robot objects also keep the names they have now, taken from the opening picture, in case something finds them by name. A test should check the opening positions, then tick the scene and check that the gold robot comes no closer to the origin than 1.1 and later moves away again. It should also check that exactly one of a robot's two pictures is enabled at any time, and that the body's x scale is negative while the gold robot drives out.

@@ -4,6 +4,7 @@
  * builder functions create objects once, then small components move them each frame. DemoSpawner
  * keeps adding monsters on a circle, DemoMonster walks them to the origin, and DemoTower picks the
  * closest one in range, draws the bolt, spawns the gold text and coin and calls the monster's Die.
+ * MiningRobot drives a robot back and forth between the base and its mine.
  * Bursts, texts and coins remove themselves when they finish. Sprites and cameras share one pitch,
  * so the flat pictures face the view squarely.
  */
@@ -46,6 +47,9 @@
 constexpr int kGroundOrder = -100, kRingOrder = -50, kShadowOrder = -10, kEffectOrder = 10, kTextOrder = 20;
 // A monster this close to the origin has reached the base and blows up.
 constexpr float kStrikeRadius = 0.9f;
+// Where a mining robot halts, in world units: this far from the origin on its way home, and this
+// far short of the mine on its way out. It neither drives into the base nor onto the rock.
+constexpr float kRobotBaseStop = 1.1f, kRobotMineStop = 0.6f;
 constexpr float kSpawnInterval = 0.45f;
 // The bolt shows for 0.2 of each 0.4 seconds, so steady fire still blinks.
 constexpr float kZapInterval = 0.4f, kZapShown = 0.2f;
@@ -55,7 +59,7 @@
 constexpr float kLevelTwoShare = 0.3f;
 constexpr float kShadowShare = 0.9f;  // of the object's width
 constexpr float kWispHover = 0.35f;
-constexpr float kBodyHeight = 0.3f;   // where effects start on a monster, above its feet
+constexpr float kBodyHeight = 0.3f;   // where effects start on a monster or robot, above its feet
 constexpr float kBoltJitter = 0.22f;  // how far the lightning's kinks stray from the straight line
 
 const Color kRangeColor = Color::Hex(0x4fd8ff, 0.55f);
@@ -63,6 +67,7 @@
 const Color kLightning = Color::Hex(0xff3fd0, 0.9f);
 const Color kLightningEdge = Color::Hex(0x8a3cff);
 const Color kGold = Color::Hex(0xffc94a);
+const Color kDiamond = Color::Hex(0x8fe9ff);
 const Color kSpaceBlue = Color::Hex(0x050a1e);
 
 const std::array<const char*, 9> kMonsterKinds{"slime", "skitter", "mite", "brute", "wisp",
@@ -348,6 +353,61 @@
     float timer_ = 0, shown_ = 0;
 };
 
+// Drives its object between the base and one mine for as long as the scene runs, with a short halt
+// at either stop. The root carries the position and the shadow, while the body child carries the
+// two pictures and the mirroring. It draws no random numbers, so it leaves the monsters' alone.
+class MiningRobot : public Component {
+public:
+    // All of these must be filled in, and SetOut called once, before the first Update.
+    Vec3 mine;
+    float distance = 0;  // from the base, along the straight way to the mine
+    Color load;
+    Transform* body = nullptr;
+    SpriteRenderer* outboundPicture = nullptr;
+    SpriteRenderer* homewardPicture = nullptr;
+
+    void Update() override {
+        if (halt_ > 0) {
+            halt_ -= Time::deltaTime;
+            if (halt_ <= 0) SetOut(!homeward_);
+            return;
+        }
+        const float stop = homeward_ ? kRobotBaseStop : mine.magnitude() - kRobotMineStop;
+        // MoveTowards returns the stop itself once it is within reach, so the comparison below is
+        // exact and a long frame cannot carry the robot past it.
+        distance = Mathf::MoveTowards(distance, stop, kSpeed * Time::deltaTime);
+        // The base stands at the origin, so the mine's direction is also the robot's way.
+        transform().SetPosition(mine.normalized() * distance);
+        if (distance != stop) return;
+        halt_ = kHaltSeconds;
+        // Only the stop at the base delivers something.
+        if (homeward_) {
+            const Vec3 at = transform().position() + FacingCamera() * Vec3{0, kBodyHeight, 0};
+            SpawnBurst(scene(), at, Color::white(), load, kDeliveryParticles);
+        }
+    }
+
+    // Turns the robot to face its new way and shows the picture that belongs to it.
+    void SetOut(bool homeward) {
+        homeward_ = homeward;
+        // A way whose picture is missing borrows the other one, so the robot does not vanish for
+        // half of each trip.
+        const bool showHomeward = homeward ? homewardPicture->sprite != nullptr : outboundPicture->sprite == nullptr;
+        homewardPicture->SetEnabled(showHomeward);
+        outboundPicture->SetEnabled(!showHomeward);
+        // The art faces right. Heading home means travelling against the mine's x. The scale
+        // mirrors around the robot's feet, whatever pivot the image has.
+        const float travelX = homeward ? -mine.x : mine.x;
+        body->SetLocalScale({travelX < 0 ? -1.0f : 1.0f, 1, 1});
+    }
+
+private:
+    static constexpr float kSpeed = 0.5f, kHaltSeconds = 0.8f;
+    static constexpr int kDeliveryParticles = 8;
+    bool homeward_ = false;
+    float halt_ = 0;  // seconds left at the current stop; 0 while driving
+};
+
 void BuildGround(Scene& scene) {
     GameObject* ground = scene.CreateGameObject("planet ground");
     for (int x = -1; x <= 1; ++x)
@@ -419,34 +479,44 @@
     emitter->sortingOrder = kEffectOrder;
 }
 
-// The two mines the robots walk to, each with a robot on its way.
+// The two mines, each with a robot that drives between it and the base.
 void BuildMines(Scene& scene) {
     struct Mine {
         const char* name;
         Vec3 at;
-        const char* robot;
-        float robotShare;  // how far along the way from the base the robot is
+        const char* robotOut;   // the robot's picture on its way to the mine
+        const char* robotHome;  // and on its way back to the base
+        Color load;             // colours the sparks of a delivery
+        bool homeward;          // which way the robot is going when the scene opens
+        float robotShare;       // how far along the way from the base it is then
     };
-    for (const Mine& mine : {Mine{"mining/goldMine", {-2.7f, 0, 1.3f}, "mining/goldRobotBack", 0.45f},
-                             Mine{"mining/diamondMine", {2.5f, 0, 1.9f}, "mining/diamondRobotToMine", 0.7f}}) {
+    for (const Mine& mine : {Mine{"mining/goldMine", {-2.7f, 0, 1.3f}, "mining/goldRobotToMine",
+                                  "mining/goldRobotBack", kGold, true, 0.45f},
+                             Mine{"mining/diamondMine", {2.5f, 0, 1.9f}, "mining/diamondRobotToMine",
+                                  "mining/diamondRobotBack", kDiamond, false, 0.7f}}) {
         GameObject* rock = scene.CreateGameObject(mine.name);
         rock->transform().SetPosition(mine.at);
         rock->transform().SetRotation(FacingCamera());
         AddShadow(scene, rock->transform(), AddSprite(scene, rock->transform(), mine.name, 0, kFeet)->size().x);
-        GameObject* robot = scene.CreateGameObject(mine.robot);
+        // Named after the picture it opens with; the name stays when the robot turns round.
+        GameObject* robot = scene.CreateGameObject(mine.homeward ? mine.robotHome : mine.robotOut);
         // The mine's position is also the vector from the base at the origin, so scaling it gives
         // a point on the way: 0.45 puts the gold robot at (-1.215, 0, 0.585).
         robot->transform().SetPosition(mine.at * mine.robotShare);
         robot->transform().SetRotation(FacingCamera());
-        SpriteRenderer* rover = AddSprite(scene, robot->transform(), mine.robot, 0, kFeet);
-        // The direction of travel comes from the image name, so a renamed picture changes which
-        // way the robot is taken to be going.
-        const bool homeward = std::string(mine.robot).find("Back") != std::string::npos;
-        // A robot heading home travels against its mine's x. For the gold robot that is 2.7 and
-        // for the diamond robot, on its way out, 2.5; neither is negative, so with these positions
-        // both keep facing right.
-        rover->flipX = (homeward ? -mine.at.x : mine.at.x) < 0;  // the art faces right
-        AddShadow(scene, robot->transform(), rover->size().x);
+        GameObject* body = scene.CreateGameObject("body", &robot->transform());
+        auto* driver = robot->AddComponent<MiningRobot>();
+        driver->mine = mine.at;
+        driver->distance = mine.at.magnitude() * mine.robotShare;
+        driver->load = mine.load;
+        driver->body = &body->transform();
+        // One renderer for each way, so that each image is placed by its own size and pivot.
+        driver->outboundPicture = AddSprite(scene, body->transform(), mine.robotOut, 0, kFeet);
+        driver->homewardPicture = AddSprite(scene, body->transform(), mine.robotHome, 0, kFeet);
+        driver->SetOut(mine.homeward);
+        // One shadow serves both pictures, so it takes the wider of the two.
+        AddShadow(scene, robot->transform(),
+                  std::max(driver->outboundPicture->size().x, driver->homewardPicture->size().x));
     }
 }
 
